The chat header's own words go stale while it stays open. With a live voice relay, the orb follows every voice change, but its accessible name is reworded only when the header refreshes. A screen reader can therefore announce a state the voice has already left. Changing the language, tone or assistant's name also leaves the settings button's tooltip and accessible name in the old wording, and the speak button and orb wait for an unrelated refresh. These words should follow the voice and the wording settings as they change, without re-announcing an unchanged name.

The header has two routes by which the orb learns about the voice. When the voice offers a live relay, an IvuLive hands each state to a callback, and that callback does one thing: it calls setVoice on the orb. When there is no relay, refresh calls setVoice itself. The orb's accessible name, however, is written in one place only, at the end of refresh, from voiceState() at that moment. So on the live route the picture moves and the name does not move with it.

Take a concrete case. The header is built while the voice is idle, so refresh names the orb with the word that stateWord returns for the idle kind. The microphone then opens and the relay publishes a listening state at level 0.4. The present callback sets that state on the orb and stops, so the name still carries the idle word until a host change, a speak tap or some caller runs refresh. With the new callback, the same push also rewords the orb, and a screen reader gets the word for listening.

The second cause is of the same sort. The settings button's tooltip and accessible name are fetched from L10n once, in the constructor, and refresh does not touch them. If the user switches from English to another language, "qev.ivu.orbChat.settingsOpen" has a different text, but the button keeps the English one for as long as the header lives. The speak button's accessible name and the orb's name are fetched in refresh, so they do catch up, but only when something unrelated triggers it.

I could have the relay callback call refresh and be done with the orb. I decide against that, because the relay publishes whenever the state differs in any way, levels included. Refresh builds a style sheet for the speak button, toggles glyphs and asks the voice and host for a whole face. Running that at the rate of an audio level is exactly what IvuLive exists to avoid. The callback should do only what depends on the voice state: draw the orb and name it.

Even naming has to be done with care at that rate. Setting an accessible name can raise an accessibility event, and repeating it for each level would make a screen reader busy or talkative. So a small helper, announceAs, compares the widget's present accessibleName with the wanted text and sets it only when they differ. If the relay goes from listening at 0.4 to listening at 0.6, the state word is probably the same, the text matches and nothing is set.

I also consider comparing the incoming state with orb->voice() and skipping the wording when kind and reason are equal. That would save a text lookup, but it is wrong in one sequence. Suppose the header is built while the voice is listening: refresh names the orb for listening but, because a relay exists, does not set the orb's own voice, which starts as idle. If the voice falls idle before the header is shown, the first push is idle, it equals what the orb already holds, and the listening name would survive. Comparing the final text has no such hole, and one lookup is probably small next to redrawing the orb.

Both routes then need the same phrase, so nameOrb builds it from the state, the reduce-motion flag and the orb size, and both refresh and the callback use it. The callback copies those last two values out of parts_, which is safe because they belong to the configuration passed in at construction. It calls setVoice first and names the orb second, the order refresh already uses. I assume setVoice leaves the accessible name alone, which still has to be checked; if it does write a label of its own, naming afterwards still leaves the header's phrase in place.

For the wording, L10n already tells listeners when the locale, tone or assistant name changes, and it does so after the value has changed and outside its own locks. That makes it safe to look texts up from the listener. All three properties can alter a text, so the listener does not distinguish between them and simply runs refresh. Unlike the voice level, these changes are rare, so the full refresh is fine here, and it brings along the speak button's help text, which probably comes from the same catalogue.

The settings button's two words therefore move from the constructor into refresh. The constructor ends by calling refresh, after settingsButton_ has been created, so the button still has its words from the start. Refresh fetches the text once and uses it for both the tooltip and the accessible name, which are the same key today. The accessible name goes through announceAs, so an ordinary host change does not set the same name again.

The listener's lifetime needs the most thought. The header can be destroyed long before L10n, so the token has to be given back, and the header class has no destructor of its own to do it in. Connecting to the header's destroyed signal handles that inside this file. The connection keeps a pointer to the very L10n instance that issued the token rather than asking for shared() again, since a different instance may have been installed since. A replaced instance stays alive by L10n's own contract, so that pointer remains valid.

There is a subtler case. Another listener may rebuild a window in response to the same language change and delete this header while the notification is still going round. If L10n walks over a copy of its listeners, this one would still be called after removal. The listener therefore holds a QPointer and does nothing once the header is gone. It reaches refresh through QMetaObject::invokeMethod, because listeners run on the setter's thread and widgets may be touched only on the GUI thread. When the setter is on the GUI thread, the call is direct and the words are right as soon as setLocale returns.

I leave the speak settings out of this. IvuLiveSettings also has a listener, but stopping it means calling back into the settings object during the header's destruction, and whether that object always outlives the header would have to be checked in every window that owns one. The relay avoids this problem by making its token harmless, and L10n avoids it by staying alive. Nothing in the stale wording depends on that subscription either.

Tests should pin down a few things. With a shown header over a voice that has a live relay, publishing a listening state should change the orb's accessible name to the text for that state without any call to refresh, and a second publish that differs only in level should leave it equal. With the locale switched on the shared L10n, the settings button's tooltip and accessible name should equal the text of "qev.ivu.orbChat.settingsOpen" in the new language. Destroying a header and then switching the language should be harmless.

Callers need no change. The console window and the popover construct the header from the same Parts, and refresh, face and the button accessors keep their signatures. What a caller can notice is that refresh now also runs on a wording change, and so consults the voice and host at that moment, as it already does on a host change. The comment at the top lists when refresh runs and how the orb gets its state, so it has to mention the new occasions as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the chat's top row: the orb, the title with an optional chip and a one-line subtitle, the
  * speak toggle and the settings button. All of its pieces come from Parts. refresh derives a
- * quick-toggle face from the voice and the host, then restyles the speak button and rewords the
- * orb. It runs at construction, on each host change and straight after each speak tap. The orb's
- * voice state comes either from a live relay or from refresh, never both.
+ * quick-toggle face from the voice and the host, then restyles the speak button and rewords both
+ * buttons and the orb. It runs at construction, on each host change, straight after each speak tap
+ * and when the language, the tone or the assistant's name changes. The orb's voice state comes
+ * either from a live relay or from refresh, never both; its accessible name is reworded by both,
+ * so that it keeps up with the state the orb draws.
  */
 #include "ivukit-ui/chat/view/ivu_chat_header.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,20 @@
 // Localises the key, filling any named arguments.
 QString headerText(std::string_view key, const qevkit::L10nArgs& args = {}) {
     return QString::fromStdString(qevkit::L10n::shared().t(key, args));
+}
+
+// Gives the widget its accessible name, but only when the name differs: setting it can raise an
+// accessibility event, and an unchanged name must not be announced again.
+void announceAs(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Names the orb after a voice state. The name carries a state word that also depends on reduce
+// motion and the orb's size. The finished text is compared, not the state: the orb's own voice can
+// lag behind its name while the orb is hidden.
+void nameOrb(IvuOrbView& orb, const ivukit::IvuVoiceState& voice, bool reduceMotion, double orbSize) {
+    announceAs(orb, headerText("qev.ivu.panel.orbA11y",
+                               {{"state", ivukit::IvuPanelCopy::stateWord(voice, reduceMotion, orbSize)}}));
 }
 
 // A lit plate has a faint core-colour fill with a core border and core text; an unlit one has the
@@ -59,9 +76,16 @@
     orb_->setFixedSize(static_cast<int>(parts_.orbSize), static_cast<int>(parts_.orbSize));
     row->addWidget(orb_);
     // When the voice offers a live relay, an IvuLive parented to the orb pushes each new voice
-    // state to it, and refresh then leaves the orb's voice alone.
-    if (auto* relay = parts_.voice ? parts_.voice->liveVoice() : nullptr)
-        new IvuLive(orb_, *relay, [orb = orb_](const ivukit::IvuVoiceState& voice) { orb->setVoice(voice); });
+    // state to it, and refresh then leaves the orb's voice alone. The push rewords the orb too, but
+    // does not run refresh: it comes at the rate of the level.
+    if (auto* relay = parts_.voice ? parts_.voice->liveVoice() : nullptr) {
+        new IvuLive(orb_, *relay,
+                    [orb = orb_, reduceMotion = parts_.reduceMotion,
+                     orbSize = parts_.orbSize](const ivukit::IvuVoiceState& voice) {
+                        orb->setVoice(voice);
+                        nameOrb(*orb, voice, reduceMotion, orbSize);
+                    });
+    }
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
@@ -116,8 +140,6 @@
     settingsButton_->setObjectName(QStringLiteral("ivu-open-settings"));
     settingsButton_->setFixedSize(30, 30);
     settingsButton_->setStyleSheet(headerPlate(false));
-    settingsButton_->setToolTip(headerText("qev.ivu.orbChat.settingsOpen"));
-    settingsButton_->setAccessibleName(headerText("qev.ivu.orbChat.settingsOpen"));
     auto* gear = new QHBoxLayout(settingsButton_);
     gear->setContentsMargins(0, 0, 0, 0);
     auto* icon =
@@ -130,6 +152,16 @@
     });
     row->addWidget(settingsButton_);
     if (parts_.host) connect(parts_.host, &IvuPanelHosting::changed, this, &IvuChatHeader::refresh);
+    // A new language, tone or assistant name changes the texts, so each of them refreshes the
+    // header. The listener runs on the setter's thread, hence the invoke; the guard covers a header
+    // deleted by another listener of the same change.
+    auto* l10n = &qevkit::L10n::shared();
+    const auto token = l10n->addListener([header = QPointer<IvuChatHeader>(this)](qevkit::L10n::Property) {
+        if (header) QMetaObject::invokeMethod(header.data(), &IvuChatHeader::refresh);
+    });
+    // The token goes back to the instance that gave it, which stays alive even when another one is
+    // installed as the shared one.
+    connect(this, &QObject::destroyed, [l10n, token] { l10n->removeListener(token); });
     refresh();
 }
 
@@ -152,17 +184,20 @@
     speak_->setStyleSheet(headerPlate(speak.on));
     speak_->setEnabled(speak.enabled);
     speak_->setToolTip(QString::fromStdString(speak.help));
-    speak_->setAccessibleName(headerText(speak.on ? "qev.ivu.quick.speakOnA11y" : "qev.ivu.quick.speakOffA11y"));
+    announceAs(*speak_, headerText(speak.on ? "qev.ivu.quick.speakOnA11y" : "qev.ivu.quick.speakOffA11y"));
+    // The settings button looks the same in every state; its words are set here so that they follow
+    // the language.
+    const auto settingsWords = headerText("qev.ivu.orbChat.settingsOpen");
+    settingsButton_->setToolTip(settingsWords);
+    announceAs(*settingsButton_, settingsWords);
     // Without a voice the orb gets a default-constructed voice state.
     const auto state = parts_.voice ? parts_.voice->voiceState() : ivukit::IvuVoiceState{};
     // The state is set directly only when there is no live relay, so it never competes with the
     // one IvuLive forwards.
     if (!parts_.voice || !parts_.voice->liveVoice()) orb_->setVoice(state);
-    // The orb's accessible name carries a state word that also depends on reduce motion and the
-    // orb's size.
-    orb_->setAccessibleName(
-        headerText("qev.ivu.panel.orbA11y",
-                   {{"state", ivukit::IvuPanelCopy::stateWord(state, parts_.reduceMotion, parts_.orbSize)}}));
+    // The name is set with a relay as well: a hidden orb gets no pushes, and a push does not come
+    // with a change of language.
+    nameOrb(*orb_, state, parts_.reduceMotion, parts_.orbSize);
 }
 
 }  // namespace ivukitui
